The fake speech recognizer should answer a locale request the way the recognizer interface promises. Today a test that installs only "en-US" and asks which locale serves "en-GB" gets no answer, although the interface says "en-US" serves it. Also, when two installed spellings are equivalent, the one listed first wins even if the other is exactly the code requested. An exact code should win, then an equivalent one, then an installed locale of the same language and script. Without this, tests cannot exercise regional fallback. Creating analyzers and choosing an audio format should still require an installed locale.

`supportedLocale` in the fake walks the installed list and returns the first entry that equals the code or has the same maximal identifier. The maximal identifier includes the region, so this only recognizes different spellings of the same locale. The `SpeechRecognizer` interface promises more: the exact code, else an installed locale of the same language and script, with "en-GB" served by "en-US" as its own example. The fake therefore refuses a request that a recognizer following the interface accepts.

With `installed` set to "en-US" and a request for "en-GB", the present loop compares "en-Latn-US" with "en-Latn-GB", finds them different and ends with `std::nullopt`. A test of what the program does for a British user with an American model then silently takes the path for an unsupported language. That is the wrong state to test, and nothing in the fake tells the test author so.

There is a second, smaller difference in the same loop. Both conditions are joined with `||` and the first hit returns, so list order decides between an exact and an equivalent entry. With "en-Latn-US" listed before "en-US", a request for "en-US" gives "en-Latn-US", although the exact code is installed. If I add a broader condition to the same `||`, this gets worse: with "en-GB" listed before "en-US", a request for "en" would give "en-GB", where today it gives "en-US".

So the match needs a rank, not just a yes or no. I grade each installed locale as no match, same language and script, same maximal identifier, or exact, and keep the best one seen. Only a strictly better grade replaces the current candidate, so entries of equal grade are still resolved by installed order. Three separate loops would give the same answer, but one loop over an ordered enum states the precedence in a single place and leaves the coroutine short.

For the script comparison I work from the maximal identifier, because a bare code often leaves the script out. A request for "zh-HK" should expand to "zh-Hant-HK", so it can be served by "zh-TW", whose maximal form is "zh-Hant-TW", but not by "zh-CN", which expands to "zh-Hans-CN". Comparing `Locale::languageCode` alone would accept "zh-CN" as well, which contradicts the interface. The language and script are the first two subtags of the maximal form, so a small local helper can extract them.

That helper cannot blindly take two subtags. The locale services return a code without likely-subtag data in canonical form only, so "xx-GB" stays "xx-GB" and its second subtag is a region. I treat the second subtag as a script only when it has four characters and starts with a letter. Otherwise the language alone is compared, so "xx-GB" and "xx-US" count as the same language with no known script. A language with a known script does not match one without, which seems the cautious choice.

An empty code needs care too, because it expands like "und", and likely-subtag data probably turns that into American English. Today an empty request can therefore match an installed "en-US" through the maximal identifier, and I leave that result alone. I do not want the new fallback to stretch it to "en-GB", so a code with no language subtag stops before the script comparison. Whether `languageCode` returns an empty string for a literal "und" still has to be checked; I make no promise about that code.

`bestAudioFormat` and `makeAnalyzer` both test `installed.contains(locale)`, and I keep that. The interface describes an analyzer as being for an installed locale, and `supportedLocale` returns the installed spelling, so the resolved answer is what belongs in those calls. If they accepted "en-GB" as well, a test would no longer catch a caller that forgets to resolve the code first. Since the two kinds of lookup now differ more visibly, a short comment at each function should say that it does no matching of its own.

The timing of the answer does not change. `supportedLocale` still awaits `installedLocales`, so a held answer is still held, and the grading runs on the local copy of the list after that. One compatibility point is real: a test that installs one region and relies on another region of the same language and script being refused would now get a locale. Such a test contradicts the interface, but the existing tests should be checked for it, and one that needs an unsupported locale should use a different language.

Tests should pin down the precedence as well as the fallback. With "en-US" installed, "en-GB" should give "en-US", and "fr-FR" should give none. With "en-GB" before "en-US", "en" should give "en-US" and "en-AU" should give "en-GB", the first of two equal candidates. With "en-Latn-US" before "en-US", the exact "en-US" should win. A Chinese case with "zh-CN" alone and a request for "zh-TW" should give none, which guards the script comparison.

@@ -2,12 +2,45 @@
  * Plays the part of a speech recognizer from values the test sets. The recognizer checks a locale
  * against `installed` and makes analyzers; an analyzer goes through `prepare`, `start` and
  * `finalize`, recording each step, and passes its results through the channel behind `results()`.
+ * Asked which locale serves a code, the recognizer gives the closest installed one of the same
+ * language and script, as the interface promises.
  */
 #include "support/FakeSpeech.h"
 
 #include "platform/Locale.h"
 
 namespace parvane::support {
+
+namespace {
+
+// How well an installed locale serves a requested code, from worst to best.
+enum class LocaleMatch { none, sameScript, sameMaximal, exact };
+
+// The language of a maximal identifier with its script: "en-Latn" for "en-Latn-GB". A code without
+// likely-subtag data may have no script, and then the language stands alone: "xx" for "xx-GB".
+QString languageAndScript(const QString& maximal) {
+    const QStringList subtags = maximal.split(QLatin1Char('-'));
+    // Regions are shorter than four characters, and a variant of four starts with a digit.
+    if (subtags.size() > 1 && subtags[1].size() == 4 && subtags[1][0].isLetter())
+        return subtags[0] + QLatin1Char('-') + subtags[1];
+    return subtags[0];
+}
+
+LocaleMatch matchLocale(const QString& locale, const QString& code) {
+    if (locale == code)
+        return LocaleMatch::exact;
+    const QString offered = Locale::maximalIdentifier(locale);
+    const QString wanted = Locale::maximalIdentifier(code);
+    if (offered == wanted)
+        return LocaleMatch::sameMaximal;
+    // A code without a language expands to a default one, which is no reason to offer its regions.
+    if (Locale::languageCode(code).isEmpty())
+        return LocaleMatch::none;
+    return languageAndScript(offered) == languageAndScript(wanted) ? LocaleMatch::sameScript
+                                                                   : LocaleMatch::none;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SpeechError>> FakeSpeechAnalyzer::setContext(QStringList given) {
     if (failContext)
@@ -68,22 +101,32 @@
 }
 
 // Waits while answers are held, as it asks `installedLocales`. The answer is the spelling found in
-// the installed list, not the one given.
+// the installed list, not the one given. The exact code wins, then an equivalent one, then another
+// region of the same language and script.
 QCoro::Task<std::optional<QString>> FakeSpeechRecognizer::supportedLocale(QString code) {
     const QStringList locales = co_await installedLocales();
-    const QString maximal = Locale::maximalIdentifier(code);
-    for (const QString& locale : locales)
-        if (locale == code || Locale::maximalIdentifier(locale) == maximal)
-            co_return locale;
-    co_return std::nullopt;
+    std::optional<QString> best;
+    LocaleMatch bestMatch = LocaleMatch::none;
+    for (const QString& locale : locales) {
+        const LocaleMatch match = matchLocale(locale, code);
+        // Only a better match replaces the last, so equal ones keep the installed order.
+        if (match > bestMatch) {
+            best = locale;
+            bestMatch = match;
+        }
+    }
+    co_return best;
 }
 
+// Takes the installed spelling only: a code has to go through `supportedLocale` first.
 std::optional<SpeechAudioFormat> FakeSpeechRecognizer::bestAudioFormat(const QString& locale) {
     if (!installed.contains(locale))
         return std::nullopt;
     return format;
 }
 
+// Like `bestAudioFormat`, does no matching of its own, so a caller that forgets to resolve the code
+// gets `unsupportedLocale`.
 std::unique_ptr<SpeechAnalyzer>
 FakeSpeechRecognizer::makeAnalyzer(const QString& locale, std::optional<SpeechError>* error) {
     if (!available || !installed.contains(locale)) {
